The mouse tests for lists click one row per list and stop there. A list or drop-down whose Click works for the first choice, but goes missing, runs twice or sees the old row on the next one, would pass. The project window has the same gap: its test clicks one city and returns to it by key, not with the mouse. Please have every list and drop-down the test goes through clicked several times in a row, upwards as well as downwards. Also check that clicking another city and then the first one again shows that first city's climate as before. Users change their minds in these lists, so later clicks matter as much as the first.

The loop over the lists makes exactly one choice per control. A list gets `click_row(list, 2)`, a drop-down is opened and gets `click_row(combo->view(), 2)`, and the check compares `clicks` with a vector holding only 2. That proves the first click reaches the listener with the right row selected. It says nothing about a second click, when a row is already selected by mouse and, for a drop-down, the popup has already been opened and closed once.

Two faults show what slips through. If a control raises Click for the first choice and then goes silent, the present lines record {2} and pass. If a control raises Click before the selection moves on every choice after the first, the present lines also record {2}, because they never make a later choice. With clicks on rows 2, 0 and 1, the first fault records {2} and the second records {2, 2, 0}. Neither equals {2, 0, 1}, so both fail, while a sound control records {2, 0, 1}.

I choose the order 2, 0, 1 on purpose. From row 2 to row 0 the choice goes upwards and skips a row, and from row 0 to row 1 it goes down by one. No row repeats the one before it, which matters because `Event::Click` is documented as list selection for lists, and whether clicking the already selected row raises it is a separate question. I don't want the test to settle that by accident. Three rows are enough, so the rows the test already puts into each list should serve without adding more.

The expected value and the driven value should be the same object. If I keep the rows in one vector, loop over it and compare `clicks` with it, nobody can change the sequence and forget the expectation. Comparing after the whole sequence also catches a doubled Click, since an extra entry makes the vectors differ, and a failure prints the full history of what the listener saw. The drop-down has to be reopened inside the loop, with its `QTest::qWait(5)` each time, because each choice is made in a freshly opened popup.

The city test chooses a row by mouse and then reaches the same row with `QTest::keyClick`, comparing the label texts. That is a useful comparison of the two input ways, and I leave it intact. What it doesn't do is come back to a city with the mouse. I prefer a separate test for that, because a failure then says directly whether the key and the mouse disagree or whether a second mouse choice goes wrong.

The new city test picks row 1 when the current row is 0, and row 0 otherwise, just as the existing one does. With the current row at 0 it clicks 1, then 0, then 1 again. With the current row at 4 it clicks 0, 1, 0. It keeps the label texts after the first click, checks `city_text()` after the second, and after the third checks both the city and the label texts against those it kept. If the readouts stayed on the city in between, the city name could be right while the labels differ, and the last check would catch it.

I compare the labels with the window's own earlier state instead of with fixed climate figures. The figures come from the city data file, and writing them into this test would tie it to that data for no gain. I also don't claim that two cities must show different labels, since neighbouring cities may share figures.

Both city tests need the window shown, the list named `comboCity` and its containers brought forward. Since a second test would repeat those steps, I put them into `CityClickTest`, which has an empty body today. The existing test then takes its window from the fixture's `project_window`, which `shown_project_window()` fills. The row count check stays in each test, because `ASSERT_GE` can't be used in a function that returns the list. The comment at the top also has to say that repeated choices are covered.

@@ -1,5 +1,6 @@
 // A row chosen with the mouse: every list and drop-down list of every window runs its Click
-// with the row selected, and the project window shows the climate of the city clicked.
+// with the row selected, at the first choice and at those after it, and the project window shows
+// the climate of the city clicked, also when the user comes back to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,20 +66,32 @@
         const QListWidgetItem* item = list->currentItem();
         clicks.push_back(item != nullptr && item->isSelected() ? list->currentRow() : -1);
       });
-      if (list != nullptr) {
-        click_row(list, 2);
-      } else {
-        combo->showPopup();
-        QTest::qWait(5);
-        click_row(combo->view(), 2);
+      const std::vector<int> rows{2, 0, 1};  // upwards too, and never the row chosen just before
+      for (const int row : rows) {
+        if (list != nullptr) {
+          click_row(list, row);
+        } else {
+          combo->showPopup();
+          QTest::qWait(5);
+          click_row(combo->view(), row);
+        }
       }
-      EXPECT_EQ(clicks, std::vector<int>{2});
+      EXPECT_EQ(clicks, rows);
     }
   }
   QApplication::setDoubleClickInterval(interval);
 }
 
-class CityClickTest : public testing::LoadsWindowsFixture {};
+class CityClickTest : public testing::LoadsWindowsFixture {
+ protected:
+  // The city list of the project window, which is shown with the list in front.
+  QListWidget* shown_cities() {
+    platform::DesignedForm& form = shown_project_window().form();
+    auto* cities = form.get<QListWidget>("comboCity");
+    bring_forward(form, platform::kEveryView, cities);
+    return cities;
+  }
+};
 
 // The texts of the window's labels.
 std::map<std::string, std::string> label_texts(const QWidget& window) {
@@ -89,9 +102,8 @@
 }
 
 TEST_F(CityClickTest, ACityClickedShowsItsClimateAsWhenChosenByKey) {
-  ProjectWindow& w = shown_project_window();
-  auto* cities = w.form().get<QListWidget>("comboCity");
-  bring_forward(w.form(), platform::kEveryView, cities);
+  QListWidget* cities = shown_cities();
+  ProjectWindow& w = *project_window;
   ASSERT_GE(cities->count(), 2);
   const int other = cities->currentRow() == 0 ? 1 : 0;
   messages.clear();
@@ -106,5 +118,19 @@
   EXPECT_EQ(label_texts(w), clicked);
 }
 
+TEST_F(CityClickTest, ACityClickedAgainShowsItsClimateAgain) {
+  QListWidget* cities = shown_cities();
+  ProjectWindow& w = *project_window;
+  ASSERT_GE(cities->count(), 2);
+  const int city = cities->currentRow() == 0 ? 1 : 0;
+  click_row(cities, city);
+  const auto first = label_texts(w);
+  click_row(cities, 1 - city);
+  EXPECT_EQ(w.city_text(), cities->item(1 - city)->text());
+  click_row(cities, city);
+  EXPECT_EQ(w.city_text(), cities->item(city)->text());
+  EXPECT_EQ(label_texts(w), first);
+}
+
 }  // namespace
 }  // namespace pellavan::app
